`vorn-cli importar-folha` can only import. Someone who wants to know whether a payroll file is acceptable has to run the real import, and a clean file is then stored at once.

Add a `--validar` option, accepted before or after the file name, that checks the file and stores nothing, neither its data nor its findings. A clean file reports its line, company-record and worker-record counts and exits 0. A bad one lists line, record type, code and catalog text per finding and exits 1. An unreadable file exits 2. `--json` must work too, except for an unreadable file, which only gets an error message.

The command has one path today. It takes a single argument, builds a `TArqFolha`, attaches the progress object and calls `importador.Importar()`. That method checks the file and, when the file is clean, also stores it in a transaction. So the only way to ask whether a file is good is to accept that a good file changes the database. The command's own header comment shows the weight of this, because an import can write closed or processed links back to state 0. That is a lot to risk for a question about the file.

The class already separates the two steps. `ValidarConteudo()` is declared as checking `Linhas` the way `Importar` does, through the structure, identification and content passes, without opening a file or storing. The command only has to load the lines first, which `Abrir()` does, and then report the outcome. I prefer this to running `Importar()` and undoing it. The import commits its own transaction and reloads the movement afterwards, so undoing it from the command would mean working against the class.

The findings need a decision. By default they go to the inconsistency registry, where a refused import leaves the ones it prints. If a check wrote there too, it would mix its findings with those of the last import, or I would have to clear that list first. `TArquivo` offers `AchadosEmMemoria`, which receives the message number and the line instead of the registry. With it set, a check leaves the registry alone, which is what I expect from an option that stores nothing. The price is that the callback carries no content text, so a checked finding shows line, record type, code and catalog text, but not the offending content that a refused import prints.

The remaining parts of a finding are easy to derive. The record type is the first two characters of the line, and `Linhas.value(linha - 1)` gives an empty string when the finding is at line 0, so that case needs no special handling. `TUtilitarios::CodigoRegra` gives the four-digit form, and `TextoMensagem` gives the text, called as the command already calls it for 0396. I format the printed line in this file instead of using `ImprimirAchados`, because that function expects the array that `AchadosArquivo` builds, and I do not want to rely on key names that this file does not define.

The argument test has to change as well. With `importar-folha --validar VORN.RE`, the present condition sees two arguments, prints the usage line and returns 2. Under the new lines `removeOne` takes the option out of a local copy, one argument is left, and the check runs. The order `VORN.RE --validar` gives the same result. With `--validar` alone, the copy is empty and the usage message still appears, because the size test comes before `first()`. Any other word starting with `--` is still refused, and so is a second `--validar`. The path must then come from the local copy too, since `ctx.argumentos.first()` could be the option itself.

As an example of a finding, suppose the checks report message number 94 at line 3, and that line begins with 40. The text output is `linha 3  registro 40  0094 - ` followed by the catalog text. In JSON the same finding is an object with `linha` 3, `registro` "40" and `codigo` "0094", inside `inconsistencias`. That list is present only when `valido` is false.

Exit codes need some care. A result of 1 should mean that the file was read and did not pass. When `Abrir()` fails nothing was checked, so I return 2 with a message on stderr and print no result object, even with `--json`. I call the check inside the existing `try`, so an `EInconsistenciaNaoCadastrada` raised during it would end as it does for an import, with the 0396 text and exit code 2. With findings kept in memory it is probably not raised, but sharing the handler costs nothing.

For a clean file I report the number of lines and how many of them are records 10 and 40, counted after the passes because the check drops trailing lines that have no closing asterisk. I label them as records, not as companies added or links added, since whether each one would be an inclusion or an alteration is decided only when the file is stored. The usage text and the header comment have to mention the option as well.

A test should check a clean file and confirm exit code 0 with the registration tables unchanged. It should then check a damaged file and confirm exit code 1, at least one finding, and a registry that still holds what it held before. Both argument orders, the option without a file, and a path that does not exist are worth pinning down too. Without `--validar` the call still reaches `Importar()` with the same file name and progress object, so existing import runs should behave as before, apart from the longer usage line.

@@ -1,9 +1,12 @@
-// vorn-cli importar-folha FILE [--json]: imports a payroll file ("VORN.RE") headless, never
+// vorn-cli importar-folha FILE [--validar] [--json]: imports a payroll file ("VORN.RE") headless, never
 // asking. Phases and "n/N" go to stderr. Prints the responsible party, the payment date, the
 // companies and links added and updated, the complement rows stored and the links reopened
 // (closed or processed links written back to state 0); a refused file prints its kind-1
 // findings (line, record, code, catalog text, content) and exits 1; a finding whose code is not
 // in the catalog (0396) exits 2 with its text.
+// With --validar the file is only checked: nothing is stored, the registry included. Prints the
+// record counts of a clean file, or the findings (line, record, code, catalog text) and exits 1;
+// a file that cannot be read exits 2.
 #include "cli.h"
 #include "unArqFolha.h"
 #include "unGlobais.h"
@@ -17,21 +20,71 @@
 
 namespace {
 
-const QString uso = QStringLiteral("importar-folha ARQUIVO [--json]");
+const QString uso = QStringLiteral("importar-folha ARQUIVO [--validar] [--json]");
 
 QString Data(TDateTime d) { return d > DataNula ? TUtilitarios::DataTexto(d) : QString(); }
 
+// --validar: the checks of the import without its store pass. The findings are kept in memory, so
+// the inconsistency registry still holds those of the last import.
+int Validar(TContextoCli& ctx, TArqFolha& importador) {
+  if (!importador.Abrir()) {
+    ctx.erros << "não foi possível ler o arquivo\n";
+    return 2;
+  }
+  importador.Fechar();
+  QJsonArray achados;
+  QStringList textos;
+  importador.AchadosEmMemoria = [&](int codigo, int linha) {
+    const QString registro = importador.Linhas.value(linha - 1).left(2); // empty for line 0
+    const QString numero = TUtilitarios::CodigoRegra(QString::number(codigo));
+    const QString texto = Utilitarios.TextoMensagem(numero, {});
+    achados.append(QJsonObject{{QStringLiteral("linha"), linha},
+                               {QStringLiteral("registro"), registro},
+                               {QStringLiteral("codigo"), numero},
+                               {QStringLiteral("texto"), texto}});
+    textos.append(QStringLiteral("linha %1  registro %2  %3 - %4")
+                      .arg(QString::number(linha), registro, numero, texto));
+  };
+  const bool ok = importador.ValidarConteudo();
+
+  int empresas = 0, trabalhadores = 0;
+  for (const QString& linha : importador.Linhas) {
+    if (linha.startsWith(QLatin1String("10"))) ++empresas;
+    if (linha.startsWith(QLatin1String("40"))) ++trabalhadores;
+  }
+  if (ctx.json) {
+    QJsonObject o;
+    o.insert(QStringLiteral("arquivo"), importador.NomeArquivo);
+    o.insert(QStringLiteral("valido"), ok);
+    o.insert(QStringLiteral("linhas"), importador.Linhas.size());
+    o.insert(QStringLiteral("registros_empresa"), empresas);
+    o.insert(QStringLiteral("registros_trabalhador"), trabalhadores);
+    if (!ok) o.insert(QStringLiteral("inconsistencias"), achados);
+    ctx.saida << QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)) << "\n";
+  } else if (ok) {
+    ctx.saida << "arquivo válido: " << importador.Linhas.size() << " linhas, " << empresas
+              << " registros de empresa, " << trabalhadores << " registros de trabalhador\n";
+  } else {
+    for (const QString& texto : textos) ctx.saida << texto << "\n";
+  }
+  if (!ok) ctx.erros << "arquivo com inconsistências\n";
+  return ok ? 0 : 1;
+}
+
 TRegistroComando cmd(QStringLiteral("importar-folha"), uso, true, [](TContextoCli& ctx) {
-  if (ctx.argumentos.size() != 1 || ctx.argumentos.first().startsWith(QLatin1String("--"))) {
+  QStringList argumentos = ctx.argumentos;
+  const bool validar = argumentos.removeOne(QStringLiteral("--validar"));
+  if (argumentos.size() != 1 || argumentos.first().startsWith(QLatin1String("--"))) {
     ctx.erros << "uso: vorn-cli " << uso << "\n";
     return 2;
   }
   TArqFolha importador;
-  importador.NomeArquivo = QFileInfo(ctx.argumentos.first()).absoluteFilePath();
+  importador.NomeArquivo = QFileInfo(argumentos.first()).absoluteFilePath();
   TProgressoImportacaoCli progresso(ctx.erros);
   importador.Progresso = &progresso;
   bool ok = false;
   try {
+    if (validar) return Validar(ctx, importador);
     ok = importador.Importar();
   } catch (const EInconsistenciaNaoCadastrada&) {
     ctx.erros << "0396 - " << Utilitarios.TextoMensagem(QStringLiteral("0396"), {}) << "\n";
